When the shell refuses the notification-area icon, for instance because the taskbar is busy or not ready yet at log-on, the program leaves it at that. The next change of icon class only modifies an icon that was never added, so the icon can stay missing until the taskbar is created again. A refused update likewise leaves an outdated icon in place. A wanted icon that could not be added or updated should appear by itself once the shell accepts it, without pestering a shell that keeps refusing. An icon that was deliberately removed must not come back.

RefreshStatusIcon makes at most one Shell_NotifyIconA call, for the action that the tracker planned, and it stores the outcome in lastTrayCallSucceeded_. The comment above the switch says that a failed call is not reported and that the next change of class, or the taskbar's re-creation, tries again. Only the second half of that holds for a refused add.

If NIM_ADD was refused, a later change of class presumably plans kModify. NIM_MODIFY addresses an icon by hWnd and uID, and the shell has no such icon, so that call fails as well. The user then has a running program without its tray menu, until the taskbar happens to be created again. The refused modify is milder but still wrong: the icon keeps its old look until the class changes once more, which may take hours.

Take a start without a receiver, where the plan carries icon resource 115, and assume the shell refuses the add. Under the present lines lastTrayCallSucceeded_ becomes false and nothing else happens. When the receiver later synchronises, the resource becomes 114, NIM_MODIFY finds no icon, and the flag is false again. Under the new lines the refused add starts a timer of 2000 ms. When the timer fires, NIM_MODIFY fails because the icon is still absent, NIM_ADD is accepted, the flag becomes true and the timer is not started again.

The smallest alternative is to follow a failed modify with an add inside RefreshStatusIcon. That helps only when the class changes, so a stable state would still leave the icon missing. It also has a worse flaw: after a deliberate delete, a modify fails for a good reason, and the add would bring back the icon that was just removed. I therefore need to know whether the icon is wanted, and I need something that retries without waiting for a change of class.

A window timer suits the retry, because the control window already belongs to the GUI thread and its messages are dispatched there. In WM_INITDIALOG the status window opens through ID_ACTION_OPEN, and that SendMessageA returns only when the status window closes. The timer must therefore work during that time too. It does, since the modal loop dispatches WM_TIMER for every window of its thread.

For "is the icon wanted" I use a window property, set on kAdd and removed on kDelete. A file-level variable would also do, but it would be shared by every control window in the process, and a test may well make several. A property belongs to one window, can be read from any thread of the process, and needs no change to the class declaration. Properties should be removed before their window is gone, so WM_DESTROY clears both of them; the timer is stopped at the same point.

The refresh may run on a thread other than the window's; the service's control handler calls it at a log-on, and that thread must not wait for the GUI thread. SetTimer cannot start a timer for another thread's window. In that case a failed call posts a private message, and the GUI thread starts the timer when it handles it. The value WM_APP + 3 follows WM_APP + 1 and WM_APP + 2, which the control window already uses. onWindowThread now has to be computed before the switch, because the handling of the shell call's outcome depends on it as well as the resize.

Removal from another thread can race with a retry on the GUI thread. I do not want a mutex around Shell_NotifyIconA: the service's thread would then wait for the GUI thread, and a sent taskbar message could re-enter the refresh while the lock is held. Ordering is enough. The removal clears the property first and then calls NIM_DELETE. The retry puts the icon up and then reads the property again. If the property is already gone, the retry deletes the icon itself. If it is still there, the removal's NIM_DELETE comes later and takes the icon away.

The retry tries NIM_MODIFY before NIM_ADD. An add can time out although the shell did take the icon in the end, and a second add would then be refused for as long as the icon exists. The same applies when the taskbar message arrives while the icon is still in place. A modify succeeds in both cases, and it fails quickly when there is no icon. The first call in RefreshStatusIcon stays the single call it is today, so the value that LastTrayCallSucceeded reports right after a refresh keeps its meaning.

For the look of the retried icon I could call RefreshStatusIcon(true, self, false) again. However, PlanRefresh goes through the tracker, whose hold-back counter advances with each held-back call, so a retry could shorten the time that the synchronised icon is held. I take LastIconClass instead, which is the class the tracker last granted, and I fall back on ChooseIconClass if there is none yet. The tooltip comes from TrayTooltip with the current GNSS state. The record is the same for both paths, so one helper fills it, with the same flags, shared icon and terminated tip as now.

The delay should grow, because a hung shell can block the GUI thread for the duration of each call. It starts at 2000 ms and doubles after every failed retry up to 60000 ms. If every call is refused, the waits are 2, 4, 8, 16, 32 and then 60 seconds. A second property holds the current delay, and only the GUI thread touches it. I clamp the doubled value from below as well: if the property could not be stored, the delay reads as 0, and an unclamped timer would fire almost continuously. A newly refused add or modify starts again at 2000 ms, which is right when the taskbar has just been re-created.

A refused delete is not repeated. It already goes unrepeated today, and the usual cause is that no icon exists. A null window is safe too: it can hold no property, so the icon never counts as wanted for it and no timer is started or message posted. A modify that fails after a removal also finds no property, and it behaves as it does now.

On a system without a taskbar, such as an automated session, the timer keeps running at one attempt per minute. Each attempt there consists of two calls that should fail at once, so the cost is negligible. The icon then also appears within a minute if a shell starts without announcing itself. Nothing here writes to the journal, so a permanently refusing shell does not fill it.

A test should pin down four things, probably with a stubbed shell call. A refused add followed by an accepted one leaves LastTrayCallSucceeded true after the timer message. A removal between the refusal and the timer message leads to no further add. A refusal on another thread starts the timer only through the posted message. Repeated refusals stretch the delay to 60000 ms and no further. Where a real shell is present, deleting the icon behind the window's back, forcing a refused modify and waiting for its return checks the main path end to end.

@@ -3,13 +3,15 @@
  * tracker plans, opens the status window, the About box and the options dialog on the tray menu's
  * commands, and turns the engine's posted messages into status-window updates under the shared
  * lock. The icon refresh may run on any thread: there it makes only the shell call and an
- * asynchronous resize, and it posts the status-window icon back to the GUI thread. Quit asks
- * first, closes the open windows, then removes the service and stops the program.
+ * asynchronous resize, and it posts the status-window icon back to the GUI thread. An add or
+ * modify that the shell refuses is repeated by a timer of the window while the icon is wanted.
+ * Quit asks first, closes the open windows, then removes the service and stops the program.
  */
 #include "platform/win32/ui/control_window.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/resources/resource_ids.h"
@@ -20,6 +22,92 @@
 // The shipped 32-bit program hands the shell the full ANSI record.
 static_assert(sizeof(NOTIFYICONDATAA) == 508);
 #endif
+
+namespace {
+
+// A refresh on another thread cannot start a timer of the window; it posts this message instead.
+constexpr UINT kRetryTrayIconMessage = WM_APP + 3;
+constexpr UINT_PTR kTrayRetryTimerId = 1;
+// The wait before a retry doubles from the first value to the last: a hung shell can hold up the
+// GUI thread at each call.
+constexpr UINT kFirstTrayRetryDelayMs = 2000;
+constexpr UINT kLastTrayRetryDelayMs = 60000;
+
+// Properties of the control window. The first is there from the icon's add to its removal, and any
+// thread may set or read it; the second holds the running delay, for the GUI thread alone.
+constexpr const char* kTrayIconWantedProperty = "TrayIconWanted";
+constexpr const char* kTrayRetryDelayProperty = "TrayRetryDelay";
+
+bool TrayIconWanted(HWND window) { return GetPropA(window, kTrayIconWantedProperty) != nullptr; }
+
+void SetTrayIconWanted(HWND window, bool wanted) {
+  if (wanted) {
+    SetPropA(window, kTrayIconWantedProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(1)));
+  } else {
+    RemovePropA(window, kTrayIconWantedProperty);
+  }
+}
+
+// The timer's calls are made on the window's own thread.
+void StartTrayRetry(HWND window, UINT delayMs) {
+  SetPropA(window, kTrayRetryDelayProperty,
+           reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(delayMs)));
+  SetTimer(window, kTrayRetryTimerId, delayMs, nullptr);
+}
+
+// Stops the timer and returns the delay it ran with, 0 when none is known.
+UINT StopTrayRetry(HWND window) {
+  KillTimer(window, kTrayRetryTimerId);
+  return static_cast<UINT>(
+      reinterpret_cast<UINT_PTR>(RemovePropA(window, kTrayRetryDelayProperty)));
+}
+
+NOTIFYICONDATAA MakeTrayRecord(HINSTANCE instance, HWND window, int iconResource,
+                               const char* tooltip) {
+  NOTIFYICONDATAA record;
+  // The fields not set here, and the tooltip's last byte, stay zero.
+  std::memset(&record, 0, sizeof record);
+  record.cbSize = sizeof record;
+  record.hWnd = window;
+  record.uID = kTrayIconId;
+  record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  record.uCallbackMessage = kTrayCallbackMessage;
+  // With LR_SHARED the system keeps the icon, so it is not destroyed here. The small-icon metrics
+  // give the notification area's size.
+  record.hIcon = static_cast<HICON>(LoadImageA(
+      instance, MAKEINTRESOURCEA(iconResource), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+      GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR | LR_SHARED));
+  // At most one byte less than the buffer is copied and the last byte stays zero, so the tip is
+  // always terminated; a longer tooltip is cut.
+  std::strncpy(record.szTip, tooltip, sizeof record.szTip - 1);
+  return record;
+}
+
+// After an add or modify: a refused one is repeated later if the icon is wanted.
+void FollowTrayCall(HWND window, bool onWindowThread, bool taken) {
+  if (taken) {
+    if (onWindowThread) StopTrayRetry(window);
+  } else if (TrayIconWanted(window)) {
+    if (onWindowThread) {
+      StartTrayRetry(window, kFirstTrayRetryDelayMs);
+    } else {
+      PostMessageA(window, kRetryTrayIconMessage, 0, 0);
+    }
+  }
+}
+
+// One retry. The modify comes first: an add that timed out may have reached the shell all the
+// same, and a second add would then be refused.
+bool PutTrayIcon(NOTIFYICONDATAA record) {
+  const bool taken = Shell_NotifyIconA(NIM_MODIFY, &record) != FALSE ||
+                     Shell_NotifyIconA(NIM_ADD, &record) != FALSE;
+  // A removal on another thread clears the property before its delete, so an icon put up after
+  // that delete is noticed here.
+  if (taken && !TrayIconWanted(record.hWnd)) Shell_NotifyIconA(NIM_DELETE, &record);
+  return taken;
+}
+
+}  // namespace
 
 // The shell broadcasts the registered "TaskbarCreated" message when the taskbar is made again, and
 // the icon must then be added anew.
@@ -45,6 +133,7 @@
   // The registered message is known only at run time, so it is tested before the switch. The
   // second test keeps a failed registration, which returns 0, from matching WM_NULL.
   if (message == taskbarCreatedMessage_ && message != 0) {
+    // If the shell still has the icon, it refuses this add, and the retry then modifies the icon.
     RefreshStatusIcon(true, self, false);
     return 0;
   }
@@ -52,7 +141,7 @@
     case WM_INITDIALOG:
       // The icon is added once the window exists. Unless noGui is set, the status window then
       // opens through the tray's own command, and because it runs modally this call returns only
-      // when it closes.
+      // when it closes. Its modal loop also dispatches the timer that repeats a refused add.
       controlWindow_ = self;
       if (parts_.created) parts_.created(self);
       RefreshStatusIcon(true, self, false);
@@ -116,6 +205,31 @@
       ApplyStatusIcon(static_cast<int>(wParam), lParam != 0);
       return TRUE;
 
+    case kRetryTrayIconMessage:
+      // The icon may have been removed since the message was posted.
+      if (TrayIconWanted(self)) StartTrayRetry(self, kFirstTrayRetryDelayMs);
+      return TRUE;
+
+    case WM_TIMER: {
+      if (wParam != kTrayRetryTimerId) return 0;
+      const UINT delay = StopTrayRetry(self);
+      if (!TrayIconWanted(self)) return TRUE;
+      // The look is the class last granted. A new plan would advance the tracker's hold-back
+      // counter, which counts refreshes and not retries.
+      const int gnssState = parts_.gnssState.load();
+      const int iconClass = tracker_.LastIconClass().value_or(
+          ChooseIconClass(gnssState, parts_.internetTimeState.load()));
+      const bool taken = PutTrayIcon(MakeTrayRecord(
+          Instance(), self, IconResourceOfClass(iconClass), TrayTooltip(gnssState)));
+      lastTrayCallSucceeded_ = taken;
+      // The lower bound keeps an unknown delay, 0, from making the timer fire without a pause.
+      if (!taken && TrayIconWanted(self)) {
+        StartTrayRetry(self,
+                       std::clamp(delay * 2, kFirstTrayRetryDelayMs, kLastTrayRetryDelayMs));
+      }
+      return TRUE;
+    }
+
     case kEndMessage:
       // A status window or About box still open goes with the loop: their
       // modal loops end on the quit message and hand it on.
@@ -124,6 +238,12 @@
       PostQuitMessage(0);
       return TRUE;
 
+    case WM_DESTROY:
+      // A window's properties are removed before it is gone.
+      SetTrayIconWanted(self, false);
+      StopTrayRetry(self);
+      return 0;
+
     default:
       return 0;
   }
@@ -136,43 +256,38 @@
   const TrayRefreshPlan plan =
       tracker_.PlanRefresh(add, remove, gnssState, parts_.internetTimeState.load());
 
-  NOTIFYICONDATAA record;
-  // The fields not set here, and the tooltip's last byte, stay zero.
-  std::memset(&record, 0, sizeof record);
-  record.cbSize = sizeof record;
-  record.hWnd = window;
-  record.uID = kTrayIconId;
-  record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  record.uCallbackMessage = kTrayCallbackMessage;
-  // With LR_SHARED the system keeps the icon, so it is not destroyed here. The small-icon metrics
-  // give the notification area's size.
-  record.hIcon = static_cast<HICON>(LoadImageA(
-      Instance(), MAKEINTRESOURCEA(plan.iconResource), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-      GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR | LR_SHARED));
-  // At most one byte less than the buffer is copied and the last byte stays zero, so the tip is
-  // always terminated; a longer tooltip is cut.
-  std::strncpy(record.szTip, plan.tooltip, sizeof record.szTip - 1);
-
-  // A failed call is not reported: the next change of class, or the
-  // taskbar's re-creation, tries again.
+  NOTIFYICONDATAA record = MakeTrayRecord(Instance(), window, plan.iconResource, plan.tooltip);
+  const bool onWindowThread =
+      window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+
+  // A failed call is not reported. An add or modify is repeated by the window's timer while the
+  // icon is wanted; a delete is not repeated.
   switch (plan.action) {
-    case TrayAction::kAdd:
-      lastTrayCallSucceeded_ = Shell_NotifyIconA(NIM_ADD, &record) != FALSE;
+    case TrayAction::kAdd: {
+      SetTrayIconWanted(window, true);
+      const bool taken = Shell_NotifyIconA(NIM_ADD, &record) != FALSE;
+      lastTrayCallSucceeded_ = taken;
+      FollowTrayCall(window, onWindowThread, taken);
       break;
+    }
     case TrayAction::kDelete:
+      // Cleared before the call, so that a retry running meanwhile does not leave the icon behind.
+      SetTrayIconWanted(window, false);
       lastTrayCallSucceeded_ = Shell_NotifyIconA(NIM_DELETE, &record) != FALSE;
+      if (onWindowThread) StopTrayRetry(window);
       break;
-    case TrayAction::kModify:
-      lastTrayCallSucceeded_ = Shell_NotifyIconA(NIM_MODIFY, &record) != FALSE;
+    case TrayAction::kModify: {
+      const bool taken = Shell_NotifyIconA(NIM_MODIFY, &record) != FALSE;
+      lastTrayCallSucceeded_ = taken;
+      FollowTrayCall(window, onWindowThread, taken);
       break;
+    }
     case TrayAction::kNone:
       break;
   }
 
   // Sizing a window of another thread waits for that thread unless it is
   // asked asynchronously.
-  const bool onWindowThread =
-      window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
   if (window != nullptr) {
     SetWindowPos(
         window, nullptr, 0, 0, 0, 0,
